When DHCP stays on and a request gives a new IP address, subnet mask and default gateway, the pre-send checks refuse only the first of them. The user corrects that one, tries again and meets the next. Refusals also come grouped by the check that found them, so a host name problem can precede an IP address problem, although the header promises the dialog's order.

Each of these three addresses given while DHCP stays on should get its own refusal, with today's wording, and refusals should follow the order of the dialog's fields. What passes today must still pass.

CheckBeforeSending exists so that a caller without the dialog's user gets the reasons against a request in one go. The DHCP check does not hold to that. AddressGivenWithDhcpOn returns a std::optional<ConfigField>, tests the IP address, the subnet mask and the gateway in turn, and returns at the first match. Its own comment admits that a new IP address and a new gateway together give one refusal. The return type is the cause: it has room for one field only.

Take a module that reports IP address 10.0.0.5, mask 255.255.255.0 and gateway 10.0.0.1, with dhcpChoice at kDhcpOn. The request gives 10.0.0.9 and gateway 10.0.0.254, and keeps the mask. Today the result holds one refusal from this check, for ConfigField::IpAddress. If the user then drops the new IP address but keeps the gateway, the next attempt is refused for ConfigField::DefaultGateway. With the new lines the first attempt yields both refusals, IP address first, and still none for the mask, because its value equals the reported one.

The second weakness is the order. The refusals from FindRefusals are pushed first, then the DHCP one, then the missing password. The contract in send_checks.h says that every problem names its field in the order the dialog gives them, and ConfigField is declared in that order. A bad host name together with a new IP address under DHCP therefore comes out as HostName, IpAddress today, and should be IpAddress, HostName. Likewise, a refused new password together with a missing current one comes out as NewPassword, Password, although the dialog has Password first. Reporting more addresses would make this more noticeable, so I want to settle both together.

For the first part I let the helper return a std::vector<ConfigField> and turn its three early returns into three independent tests. CheckBeforeSending then loops over the result and builds the same message for each field. The alternative is to push SendProblem entries from inside the helper, but that would mix the decision about which addresses are given with the wording, which today sits in CheckBeforeSending. The IsGiven conditions stay exactly as they are, so an address counts as given in the same cases as before.

For the order I considered running the DHCP check ahead of FindRefusals. That would repair the host name case but not the password one, since the missing Password belongs between entries that FindRefusals produces itself. Sorting the collected list by field handles both, and it does not depend on where a check stands in the function. I use std::ranges::stable_sort with SendProblem::field as the projection. Stability matters if a field ever has two refusals: they keep the order in which they were found.

Only the refusals are sorted. The questions have a documented order of reasons in configure_questions.h, which is not simply the order of the fields, so rearranging them would break another contract. The sort therefore stands before the lookup of the questions and does not touch their list. SendQuestions::Pass still leaves that list empty.

Whether a request passes does not change. The new helper returns a non-empty vector exactly when the old one returned a field, so Passed() gives the same answer for every input. What a caller can notice is a longer list of refusals and, in mixed cases, a different first entry. Both the batch controller and vornctl take the whole SendCheckResult, so they probably cope with several refusals already, since FindRefusals can return more than one. Any check that expects a single DHCP refusal for several new addresses still has to be looked for.

Tests should pin down the example above with its two refusals, all three addresses changed at once, and the same values with kDhcpOff, which must give no DHCP refusal. An address typed where the module reported none belongs there too, because IsGiven treats it as given. For the order, a host name refusal combined with a new IP address and a new password refusal combined with a missing password are the two cases that come out differently from today. The comments that describe the first match and the sequence of the checks become false, so they have to be rewritten as well.

@@ -1,15 +1,16 @@
 /*
  * Gathers the reasons against sending a request into two lists instead of stopping at the first
- * one. Refusals come from FindRefusals, then the DHCP check, then the password check; questions
- * are looked up separately and only when asked for. Entries from both finders are copied into
- * SendProblem, so a caller handles one type.
+ * one. Refusals come from FindRefusals, the DHCP check and the password check, and are then put in
+ * the order of the dialog's fields; questions are looked up separately and only when asked for.
+ * Entries from both finders are copied into SendProblem, so a caller handles one type.
  */
 #include "core/configure/send_checks.h"
 
 #include "core/configure/configure_questions.h"
 #include "core/configure/configure_refusals.h"
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,25 +19,32 @@
     return known == 1 && (reportedValid != 1 || value != reported);
 }
 
-// The first address of the subnet given while DHCP stays on, if any.
-std::optional<ConfigField> AddressGivenWithDhcpOn(const ConfigDialogData& dialog,
+// Which of IP address, subnet mask and gateway are given while DHCP stays on, in the dialog's order;
+// none when DHCP does not stay on.
+std::vector<ConfigField> AddressesGivenWithDhcpOn(const ConfigDialogData& dialog,
                                                   const VORN_ModuleScanResponseType& reported) {
+    std::vector<ConfigField> given;
     if (dialog.dhcpChoice != ConfigDialogData::kDhcpOn) {
-        return std::nullopt;
+        return given;
     }
-    // The first match wins, so a new IP address and a new gateway together give one refusal, which
-    // names the IP address.
+    // Each is looked at on its own, so a new IP address and a new gateway together give two refusals.
     if (IsGiven(dialog.ipKnown, dialog.ipValue, reported.ipValid, reported.ip)) {
-        return ConfigField::IpAddress;
+        given.push_back(ConfigField::IpAddress);
     }
     if (IsGiven(dialog.subnetMaskKnown, dialog.subnetMaskValue, reported.subnetMaskValid,
                 reported.subnetMask)) {
-        return ConfigField::SubnetMask;
+        given.push_back(ConfigField::SubnetMask);
     }
     if (IsGiven(dialog.gatewayKnown, dialog.gatewayValue, reported.gatewayValid, reported.gateway)) {
-        return ConfigField::DefaultGateway;
+        given.push_back(ConfigField::DefaultGateway);
     }
-    return std::nullopt;
+    return given;
+}
+
+// Puts the problems in the dialog's order, which is the order of ConfigField; problems of one field
+// keep the order they were found in.
+void SortByField(std::vector<SendProblem>& problems) {
+    std::ranges::stable_sort(problems, {}, &SendProblem::field);
 }
 
 } // namespace
@@ -50,16 +58,18 @@
     for (const ConfigRefusal& refusal : FindRefusals(dialog, reported)) {
         result.refusals.push_back({refusal.field, refusal.message});
     }
-    if (const std::optional<ConfigField> field = AddressGivenWithDhcpOn(dialog, reported)) {
-        result.refusals.push_back({*field, std::string(ConfigFieldName(*field)) +
-                                               ": DHCP stays on, so the module takes its addresses from a "
-                                               "DHCP server; set DHCP off to give it this one"});
+    for (const ConfigField field : AddressesGivenWithDhcpOn(dialog, reported)) {
+        result.refusals.push_back({field, std::string(ConfigFieldName(field)) +
+                                              ": DHCP stays on, so the module takes its addresses from a "
+                                              "DHCP server; set DHCP off to give it this one"});
     }
     // Only a missing password is caught here; a wrong one passes.
     if (dialog.hasPassword == 1 && dialog.passwordEntry.empty()) {
         result.refusals.push_back({ConfigField::Password, "Password: the module is password protected and "
                                                           "no password is given for it"});
     }
+    // The checks above each add their own refusals, so only the whole list can be put in order.
+    SortByField(result.refusals);
     // With Pass the lookup is skipped, so the list stays empty and Passed() depends on the
     // refusals alone.
     if (questions == SendQuestions::Ask) {
